Choosing "Edit" again on a hit whose edit window is still open puts a second form on the same item, and each form can then save over the other. Deleting an item also leaves its open windows on screen, so a form for an item that is gone can still be saved. Choosing "Edit" again should bring the open form to the front. A successful deletion should close the item's edit and detail windows, and the confirmation should warn when its form holds unsaved changes. A failed or declined deletion should leave those windows alone.

Today `editItemDetails` builds a new window through `buildEditWindow(item)` every time it runs, marks it as saved and shows it with `showUserWindow`. It never looks at the windows that are already open. The main window stays usable while an edit window is up, so nothing stops a user from choosing "Edit" twice on the same hit.

Take a hit whose location is "/data/alice/dru1.xml". The first "Edit" gives one form, and the second gives another form filled from the same file. If the user changes the name in one and the date in the other and saves both, the second save writes its own older value of the name. The edit forms rewrite the item's file, so the last save wins without a word.

`performDelete` has the matching gap. It asks its question, calls `deleteItem`, and reports the notice, but it does not touch any window of that item. An edit window for "/data/alice/dru1.xml" stays open after the drug is gone, and its "Save" button is still there. Such a save probably either fails in a confusing way or writes a file that the index no longer knows. An open detail window is harmless to the data, but it shows a record that no longer exists.

`userWindows` already holds a guarded pointer to each window opened on the current user's record, so the list to search is there. What is missing is the link from a window to its item. I do not want a second container for that, because it would have to be kept in step with `userWindows` and would need a new member in the class. A dynamic property on the window itself travels with the window and disappears with it.

So `markItemWindow` stores two properties: the location of the item's file, and whether the window edits the item. `displayItemDetails` marks its view with false and `editItemDetails` marks its form with true. Both do this before `showUserWindow`, so a window is never on screen unmarked. The file location is the right key, because the date and the disease of an entry can change while its form is open, whereas the file stays the same.

`windowsOf` then picks the windows of one location. It tests `isValid()` on the property before comparing strings, and this matters. The change-password window and the hub for adding items carry no mark, and an invalid variant turns into an empty string. Without the test, an entry with an empty location would match both of them, and a deletion could close windows that have nothing to do with the item.

`windowsOf` also leaves out windows that are not visible. User windows are shown with `Qt::WA_DeleteOnClose`, so a closed one can exist for a moment until its deferred deletion runs. Bringing such a window forward would give the user a form that vanishes. A minimized window still counts as visible in Qt, so it is found, and `bringForward` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`.

In `editItemDetails` the password gate stays first, and the search for an open form comes after it. With the same "/data/alice/dru1.xml", the second "Edit" now finds the first form, brings it forward and returns before `buildEditWindow`. There is still one form, and it keeps whatever was typed into it. An open detail window of the same item does not count here, because its second property is false, so "Edit" from the hit list still opens a form beside it.

I considered treating repeated detail views the same way and decided against it. A view shows the record as it was read when the view was built, so raising an old one after an edit would show stale values. A fresh view on each tap is the better behaviour, and several of them cannot overwrite anything.

For the deletion, the item's windows are collected before the question. If one of them holds input that is not stored, the question says that the unsaved changes in the edit window will be lost. Otherwise the text is exactly the present one. I prefer one longer question to a second box, because the user is making one decision. The default button stays "No".

The windows close only when `deleteItem` returns true. When the deletion fails the item still exists, and the form with its input is still useful. I close them before the notice is shown, so that the message about the deletion does not stand over a form of the deleted item. The collected list holds `QPointer` values, so a window that goes away while the question is open is simply skipped.

Closing needs one precaution. An edit window's `destroyed` signal is connected to `performSearch`, which builds the hit list anew. `performDelete` is called with `obj`, the hit button, and that button probably has to survive until the function ends. `closeUserWindows` already disconnects each window from the main window before deleting it, so I move that loop into `closeWindows` and use it in both places. No search then runs in the middle of a deletion.

The check for unsaved input in `mayCloseUserWindows` is the other piece that both roads need, so it becomes `anyUnsaved`. It applies the same test to every non-null window in `userWindows`, and the question about discarding changes keeps its text and its buttons. `closeUserWindows` still takes a copy and clears the member before it deletes anything. Switching users therefore behaves as it does now.

A test should open the same hit for editing twice and find one form, with typed text intact, and then open a form after closing the first and get a new one. For deletion it should check that the form and a view of the item go while a window of another item stays. It should also check that the unsaved wording appears only when something was typed, and that answering "No" leaves every window open. Last, a deletion with an edit window open should leave the hit list in place, which pins down the disconnect.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -153,6 +154,62 @@
     return merged + repeated;
 }
 
+using UserWindows = QList<QPointer<QWidget>>;
+
+// What a window of one item carries: the path of the item's file, and
+// whether the window edits the item or only shows it.
+const char* const itemFileProperty = "dovidItemFile";
+const char* const editsItemProperty = "dovidEditsItem";
+
+void markItemWindow(QWidget* window, const QString& location, bool edits)
+{
+    window->setProperty(itemFileProperty, location);
+    window->setProperty(editsItemProperty, edits);
+}
+
+// The open windows of the item whose file is `location`. A closed window
+// that only waits for its deletion is not one of them, nor is a window that
+// belongs to no item.
+UserWindows windowsOf(const UserWindows& windows, const QString& location)
+{
+    UserWindows found;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QVariant file = window->property(itemFileProperty);
+        if (file.isValid() && file.toString() == location)
+            found.append(window);
+    }
+    return found;
+}
+
+bool anyUnsaved(const UserWindows& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && FormInput::hasUnsaved(window))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the windows at once; `receiver` hears nothing of their going.
+void closeWindows(const UserWindows& windows, QObject* receiver)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        QObject::disconnect(window.data(), nullptr, receiver, nullptr);
+        delete window.data();
+    }
+}
+
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void runNotice(bool success)
 {
     PassDialogInfo info(success);
@@ -468,10 +525,7 @@
 
 bool MainWidget::mayCloseUserWindows()
 {
-    bool unsaved = false;
-    for (const QPointer<QWidget>& window : std::as_const(userWindows))
-        unsaved = unsaved || (window && FormInput::hasUnsaved(window));
-    if (!unsaved)
+    if (!anyUnsaved(userWindows))
         return true;
     return QMessageBox::question(this, QStringLiteral("My Dovid"),
                                  tr("Discard the unsaved changes of the open windows?"),
@@ -480,16 +534,11 @@
 
 void MainWidget::closeUserWindows()
 {
-    const QList<QPointer<QWidget>> windows = userWindows;
+    const UserWindows windows = userWindows;
     userWindows.clear();
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window)
-            continue;
-        // An edit window runs the search when it goes, and the hub reads the
-        // panel: both on the user who is leaving.
-        disconnect(window, nullptr, this, nullptr);
-        delete window.data();
-    }
+    // An edit window runs the search when it goes, and the hub reads the
+    // panel: both on the user who is leaving, so neither may reach us.
+    closeWindows(windows, this);
 }
 
 void MainWidget::performSearch()
@@ -550,8 +599,10 @@
 
 void MainWidget::displayItemDetails(QString loc, ItemButton::ItemType type)
 {
-    if (QWidget* view = buildDisplayView(loc, type))
+    if (QWidget* view = buildDisplayView(loc, type)) {
+        markItemWindow(view, loc, false);
         showUserWindow(view);
+    }
 }
 
 void MainWidget::appointtriggered(QString path_arg)
@@ -563,9 +614,19 @@
 {
     if (!passwordGate())
         return;
+    // Two forms on one item would each save over what the other had saved:
+    // the one that is open comes to the front, with what was typed into it.
+    const UserWindows open = windowsOf(userWindows, item.location());
+    for (const QPointer<QWidget>& candidate : open) {
+        if (candidate->property(editsItemProperty).toBool()) {
+            bringForward(candidate);
+            return;
+        }
+    }
     QWidget* window = buildEditWindow(item);
     if (!window)
         return;
+    markItemWindow(window, item.location(), true);
     FormInput::markSaved(window);
     connect(window, &QObject::destroyed, this, &MainWidget::performSearch);
     showUserWindow(window);
@@ -575,11 +636,21 @@
 {
     if (!passwordGate())
         return;
-    if (QMessageBox::warning(this, QStringLiteral("My DOVID"), tr("Would you like to delete the selected item?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The item's windows go with it, and so does what was typed into them.
+    const UserWindows open = windowsOf(userWindows, item.location());
+    const QString question = anyUnsaved(open)
+                                 ? tr("Would you like to delete the selected item? The unsaved changes in its edit "
+                                      "window will be lost.")
+                                 : tr("Would you like to delete the selected item?");
+    if (QMessageBox::warning(this, QStringLiteral("My DOVID"), question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
         return;
     QString notice;
     const bool deleted = deleteItem(item, &notice);
+    // Without the search that an edit window's end runs: it would replace
+    // the hit list, and `obj` with it.
+    if (deleted)
+        closeWindows(open, this);
     QMessageBox box(deleted ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("My Dovid"), notice,
                     QMessageBox::Ok, this);
     // The notice may name a file: markup in its path shows as it is.
